The helper that the settings tests use to read a slot of "Plenthor.cfg" trusts the file. If the program stores too little, or a length the last slot has no room for, the helper reads outside the bytes it loaded, so the result is undefined where a test should fail. It also ignores what follows a text, so remains of an older, longer text go unnoticed.

Reading a slot should fail the test with a clear message in each of these cases. The tests should also cover shorter texts saved over longer ones, a completed short file, and an oversized length after closing.

Slot is how these tests look at the stored file, and it does no checking. It loads the file into a vector, takes bytes[offset] as the length, and builds a string from offset + 1 to offset + 1 + length. The comment above it says that the file must already hold the whole slot, so the caller is expected to know that the close worked. But whether the close worked is exactly what these tests are meant to find out.

The first weak case is a file that is too short. If a close stored nothing, the vector would be empty, and Slot(768) would index element 768 of it. That is undefined behaviour: the test process may crash, or it may compare arbitrary memory. Neither outcome tells a reader that the record is missing.

The second case is a length that is too large. A length byte is at most 255, so it cannot leave a 256-byte slot. The last slot is different, because it starts at 1536 and the record ends at 1552, which leaves 15 bytes for text. Suppose the program stopped cutting and stored a length of 20 there. The present lines would build a string from 1537 to 1557 out of a 1552-byte vector, which is 5 bytes past its end. So the check that expects "123456789012345" would itself go wrong on the very regression it is there to catch.

The third case gives no sign at all. Encoding the settings record promises zeros after a text's characters, but Slot stops at the length and never looks further. Take the slot at 1280 when "kept" is replaced by "new". If the program wrote the length 3 and the three letters but left the old "t" at 1284, Slot(1280) would return "new" and the test would pass.

I want Slot to check the slot's shape before it returns the text. It first compares the file's size with app::kSettingsRecordBytes, then compares the length with the room in the slot, and then searches the rest of the slot for a byte that is not zero. For the empty file, Slot(768) now reports that the file holds 0 bytes of 1552. For the length of 20, it reports a room of 15. For the leftover "t", it still returns "new", but it records a failure that names the value 116 at offset 1284.

The slot's end needs no second parameter. It is the smaller of offset + 256 and the record's size. That gives 1536 for the slot at 1280, and for the slot at 1536 it gives 1552 instead of 1792. Callers keep passing the offset alone, and std::min and std::find_if need only the algorithm header. The size check is a lower bound, because a file with a tail after the record, such as the 1556-byte one, is legitimate and must still be readable through Slot.

DecodeSettingsRecord looks like a ready replacement for the helper, but it would hide the second fault. It reads an oversized length as the most the slot holds, so a stored 20 would come back as 15 characters and look correct. The window probably also relies on the same decoding when it loads, so a mistake shared by the writer and the reader could cancel out. The tests need an independent look at the bytes, and that look has to be stricter than the program's own reading.

Using bytes.at() would stop the bad index, but it would end the test with an exception that says nothing about slots, and it would still miss leftovers. The ASSERT macros do not fit either, since they need a function that returns void and Slot returns a string. ADD_FAILURE records the failure and lets the function go on. After the first two failures I return an empty string. A caller that expects "" would then match, but the test has already failed, so nothing is masked.

With the helper stricter, several tests gain meaning. The first-start test checks that bytes[768] is 0, which covers only the length. I keep that check and also read slots 0, 768 and 1536 through Slot, so the rest of each slot must be zero too. The expected texts are "", "" and "$D00", which agree with the bytes that the test already compares at 1536.

The cut label benefits without any further check. Its 254 characters occupy 1281 to 1534, which leaves one byte at 1535. If a cut shortened the length but left the first half of the two-byte character in that byte, the present lines would accept it, whereas the new ones report it. The opposite direction needs its own test: store long texts, start again, store short ones, and read the three slots. After 255 characters at offset 0, the text "short" leaves 250 bytes that must all have been cleared.

Two tests stop slightly early. The one for a short file checks after the close only that the size is 1552 and that the next start adds no error, which a file merely extended behind its old bytes would also satisfy. Reading the first slot as "" and the last as "$D00" shows that the record replaced them. The test for the oversized length checks what the field shows after loading, but it never closes the window. Closing it and expecting fifteen sevens from Slot(1536) pins down that the stored length is 15 and that the 200 is not written back.

None of this asks anything new of the program. The zeros and the cut to 15 are what the record's encoding already states, and the field values are ones these tests already check at load. I expect the stricter helper to pass wherever it is called, though the suite still has to be run to confirm that. The comment on Slot has to change as well, because the precondition it states becomes something that the helper checks.

@@ -1,6 +1,7 @@
 // "Plenthor.cfg": loaded when the window is created, written back when it closes.
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/settings_record.hpp"
 #include "tests/gui/form_harness.hpp"
@@ -17,12 +18,33 @@
 class Settings : public FormTest {
  protected:
   std::string ConfigFile() const { return folder_.File("Plenthor.cfg"); }
-  // The byte at the offset is the length, and the text follows it. The file must already hold the
-  // whole slot.
+  // The byte at the offset is the length, and the text follows it. The test fails when the file is
+  // shorter than a record or the length runs past the slot's end, and the text is then empty. It also
+  // fails when a byte between the text and the slot's end is not zero.
   std::string Slot(std::size_t offset) const {
     const std::vector<std::uint8_t> bytes = ReadBytes(ConfigFile());
-    return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1 + bytes[offset]));
+    if (bytes.size() < app::kSettingsRecordBytes) {
+      ADD_FAILURE() << "no slot at " << offset << ": the file holds " << bytes.size() << " bytes of "
+                    << app::kSettingsRecordBytes;
+      return "";
+    }
+    // A slot takes 256 bytes, except the last, which ends with the record after 16.
+    const std::size_t end = std::min(offset + 256, app::kSettingsRecordBytes);
+    const std::size_t room = end - offset - 1;
+    const std::size_t length = bytes[offset];
+    if (length > room) {
+      ADD_FAILURE() << "the slot at " << offset << " has the length " << length << " but room for " << room;
+      return "";
+    }
+    const auto text = bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1);
+    const auto text_end = text + static_cast<std::ptrdiff_t>(length);
+    const auto slot_end = bytes.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto stray = std::find_if(text_end, slot_end, [](std::uint8_t byte) { return byte != 0; });
+    if (stray != slot_end) {
+      ADD_FAILURE() << "the slot at " << offset << " holds the byte " << int{*stray} << " at "
+                    << stray - bytes.begin() << ", after its text";
+    }
+    return std::string(text, text_end);
   }
 };
 
@@ -39,6 +61,10 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 1536, bytes.begin() + 1541),
             (std::vector<std::uint8_t>{0x04, 0x24, 0x44, 0x30, 0x30}));
   EXPECT_EQ(bytes[768], 0) << "no export set opened: empty export folder";
+  // Read through Slot, the bytes after each text must be zero as well.
+  EXPECT_EQ(Slot(0), "");
+  EXPECT_EQ(Slot(768), "");
+  EXPECT_EQ(Slot(1536), "$D00");
 }
 
 TEST_F(Settings, FieldsBasePathAndFolderComeBack) {
@@ -84,6 +110,23 @@
   EXPECT_EQ(Slot(1280), std::string(254, 'a')) << "a cut never splits a character";
 }
 
+TEST_F(Settings, ShorterTextsLeaveNothingOfLongerOnes) {
+  TForm1& form = StartForm();
+  form.TileFileEdit->setText(QString(255, 'x'));
+  form.FileLabelEdit->setText(QString(255, 'a'));
+  form.MaxRamEdit->setText("123456789012345");
+  CloseForm();
+  // Every slot written here was full; Slot fails on any old byte left after the new text.
+  TForm1& again = StartForm();
+  again.TileFileEdit->setText("short");
+  again.FileLabelEdit->setText("b");
+  again.MaxRamEdit->setText("$C00");
+  CloseForm();
+  EXPECT_EQ(Slot(0), "short");
+  EXPECT_EQ(Slot(1280), "b");
+  EXPECT_EQ(Slot(1536), "$C00");
+}
+
 TEST_F(Settings, ShortFileFailsAtStartAndIsCompletedAtClose) {
   // 100 bytes are fewer than a record's 1552, so loading fails and the fields keep their defaults.
   folder_.Write("Plenthor.cfg", std::string(100, '\x05'));
@@ -93,6 +136,9 @@
   EXPECT_EQ(form.MaxRamEdit->text(), "$D00");
   CloseForm();
   EXPECT_EQ(ReadBytes(ConfigFile()).size(), 1552u);
+  // The record replaces the 100 bytes of 5 instead of only being added behind them.
+  EXPECT_EQ(Slot(0), "");
+  EXPECT_EQ(Slot(1536), "$D00");
   StartForm();
   // The list of errors runs on across starts: still one entry means the second start read the
   // completed file without an error.
@@ -113,6 +159,7 @@
   const std::vector<std::uint8_t> after = ReadBytes(ConfigFile());
   ASSERT_EQ(after.size(), 1556u);
   EXPECT_EQ(std::string(after.end() - 4, after.end()), "tail");
+  // "kept" is one character longer than "new", so Slot fails if its "t" is still there.
   EXPECT_EQ(Slot(1280), "new");
 }
 
@@ -125,6 +172,9 @@
   folder_.Write("Plenthor.cfg", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   TForm1& form = StartForm();
   EXPECT_EQ(form.MaxRamEdit->text(), QString(15, '7'));
+  // Closing stores the length of the text that was read, 15, and not the 200 found in the file.
+  CloseForm();
+  EXPECT_EQ(Slot(1536), std::string(15, '7'));
 }
 
 }  // namespace
